Several arpeggiator tests can pass on wrong output. The step timing test ignores any onset after the fourth. The chord test never checks when the three chords fall. The release test looks only at the last onset, and the latch test does not show that the chord still plays after its key goes up, just before the latch is switched off. Some checks also read the first note-off or last note-on without knowing that one exists. These tests should fail clearly on missing, extra, misplaced or wrong notes, without changing the arpeggiator itself.

These tests exist to pin down which notes the arpeggiator sends and on which samples. Several of them look at a part of the output that is too small to do that. The fault is in the logic of the checks, not in the node, so the node's behaviour has to stay exactly as it is and the corrected checks have to accept it.

The clearest case is StepsAreAnEighthBeatAndSwingShortensTheFirstWait. It collects the onsets and calls resize (4) before comparing them with four expected samples. The comment there explains what happens with too few onsets: zeros are added and the comparison fails. It does not consider too many. If the node played at 0, 3000, 6000, 9000 and once more at 9300, resize would discard the fifth onset and the test would pass.

Nothing requires that truncation. At 120 BPM a pair of steps lasts 6000 samples with or without swing, so the fifth step falls at 12,000, and the render is 9600 samples long. Exactly four onsets belong in it, and I can compare the whole list. The stray onset at 9300 then makes a list of five against an expected list of four, and the test fails.

The chord test has a gap of another kind. It requires nine note-ons and compares each one's sample with that of the first note in its own group of three. It never compares one group with another. If all nine notes came out at sample 0, each would equal ons[0], ons[3] or ons[6], which are all 0, and the note numbers would still repeat as 60, 64, 67. Three chords at once would pass as three steps.

The comment above that test already gives the right answer: the steps lie at 0, 4091 and 8182. I want the expected value to say the same, as nine pairs of sample and note number. The nine notes at sample 0 then fail at the fourth pair, which expects 4091. The pairs also cover everything that the loop checks today, namely the count, the numbers, their order and the shared sample within a chord.

Comparing the sample and the number together suits the other timing tests too, so I add a small function, onsetsOf, that turns a render into such pairs. The existing noteOnSamples and noteOnNumbers each return half of this. Calling both would need two expected lists whose entries correspond only by index. A std::pair also prints readably when an EXPECT_EQ on the vectors fails, so I do not need a type with its own comparison and output. It does call for the utility header, which I include directly.

The release test checks only ons.back(). With the transport playing, onsets at 0 and 12,000 alone would satisfy that check, although the steps at 3000, 6000 and 9000 were lost. The probes for blocks 23 and 24 would not notice either. The held note 60 alternates with its octave copy 72, so the full expectation is 60 at 0, 72 at 3000, 60 at 6000, 72 at 9000 and 60 at 12,000. With the transport stopped, it is 60 at 0 and 72 at 3000. These lists also contain the last onset that is checked today.

The same test has a problem when there is no output at all. Calling back() on an empty vector is undefined behaviour, so a silent arpeggiator might crash the test program instead of failing one test. Comparing whole lists removes that access. The probe vector is indexed at up to 24, so I assert first that it has its 40 entries, one for each block of 512 samples.

GateAndVelocity has the same weakness. Its first half checks that there is a note-on and then reads noteOffs()[0] without checking that there is a note-off. Its second half, at 8000 Hz, checks neither before it subtracts one sample from the other. I could put more ASSERT_FALSE lines there, but the two halves ask the same question: does the first note start and end where it should? I put that into a function that returns an AssertionResult and reports how many note-ons and note-offs there were when either is missing.

That function also checks the note number of both events. Today a note-off for some other note at sample 68 would count as the end of 60. The first half keeps its end at sample 68. The second expects a start at 0 and an end at 64, which still gives the 64 samples of the present check. The start at 0 holds because the key arrives at the first sample of the render and the first step plays at the start of that block. The first half asserts the result, because it reads noteOns()[0] for the velocity afterwards.

The latch test has a quieter gap. After 70 is released it renders 4800 samples and throws the result away. It then switches the latch off and expects silence. If the node had already dropped 70 when the key went up, that silence would come for the wrong reason and the test would still pass. At 88 BPM a step is about 4091 samples, so a window of 4800 must contain at least one onset. I therefore check that there is one and that one note is still held. The transport is stopped in this test, so a tail after the release cannot account for those notes.

Two other parts of that test can say more. While the first chord is latched, only the held count and more than ten note-ons are required, so the notes themselves could be wrong. Over two octaves they must be 60, 64, 72 and 76. I keep the check for more than ten and do not demand an exact order, because the subject here is which chord is kept. The final EXPECT_LE against 0u is really a check for emptiness, and I write it as one.

The last place is chord mode with the keys 110 and 120. The present check is satisfied by any note-on, so a note 108 or a single repeated 110 would pass. Comparing the set of notes with 110 and 120 fails on those and on silence. The held count should be 2, as it is for the modes with an empty pattern, and the current note should be 120, just as the three-note chord test reports its highest key. The latch test needs the same kind of set, so both use one function, notesPlayed.

I considered computing every onset time from the tempo, but the expected values are few, and written out they are easier to compare with the comments. I also keep to short renders for exact times, because a step of about 4090.9 samples accumulates fractions, and over a longer run an expectation could come to depend on rounding. All the new expected values follow from the step lengths and octaves that these tests already state, so the arpeggiator as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelun::sulvo
@@ -19,6 +20,42 @@
 using namespace test;
 
 const auto kMidiArpeggiatorFactory = factoryFor<MidiArpeggiatorNode> (std::uint64_t (9));
+
+/** The sample and the number of every note-on, in the order sent. */
+using Onsets = std::vector<std::pair<std::int64_t, int>>;
+
+Onsets onsetsOf (const Render& r)
+{
+    Onsets onsets;
+    for (const auto& e : r.noteOns())
+        onsets.emplace_back (e.sample, e.message.getNoteNumber());
+    return onsets;
+}
+
+/** The different notes struck, for checks that leave their order open. */
+std::set<int> notesPlayed (const Render& r)
+{
+    const auto numbers = noteOnNumbers (r);
+    return std::set<int> (numbers.begin(), numbers.end());
+}
+
+/** Whether the first note-on and the first note-off are there, both of the given note, at the
+    samples from and to. */
+::testing::AssertionResult firstNoteSpans (const Render& r, int note, std::int64_t from, std::int64_t to)
+{
+    const auto ons = r.noteOns();
+    const auto offs = r.noteOffs();
+    if (ons.empty() || offs.empty())
+        return ::testing::AssertionFailure() << ons.size() << " note-ons and " << offs.size() << " note-offs";
+    const auto struck = ons[0].message.getNoteNumber();
+    const auto ended = offs[0].message.getNoteNumber();
+    if (struck != note || ended != note)
+        return ::testing::AssertionFailure() << "note " << struck << " struck first, note " << ended << " ended first";
+    if (ons[0].sample != from || offs[0].sample != to)
+        return ::testing::AssertionFailure() << "note " << note << " sounds from " << ons[0].sample
+                                             << " to " << offs[0].sample;
+    return ::testing::AssertionSuccess();
+}
 
 // Swing is set even when it is 0, so the steps are even unless a test asks otherwise, whatever the
 // default of the knob.
@@ -64,15 +101,11 @@
 {
     NodeRig rig (kMidiArpeggiatorFactory, arpDesc ("chord"));
     rig.holdNotes ({ 60, 64, 67 });
-    const auto ons = rig.render (0.25).noteOns();
-    ASSERT_EQ (ons.size(), 9u);
-    constexpr std::array<int, 3> chord { 60, 64, 67 };
-    for (std::size_t i = 0; i < ons.size(); ++i)
-    {
-        EXPECT_EQ (ons[i].message.getNoteNumber(), chord[i % 3]);
-        // i - i % 3 is the first note of the same chord: note 5 is compared with note 3.
-        EXPECT_EQ (ons[i].sample, ons[i - i % 3].sample);
-    }
+    // The samples are spelled out, so that three chords struck at once do not pass for three steps.
+    const Onsets expected { { 0, 60 }, { 0, 64 }, { 0, 67 },
+                            { 4091, 60 }, { 4091, 64 }, { 4091, 67 },
+                            { 8182, 60 }, { 8182, 64 }, { 8182, 67 } };
+    EXPECT_EQ (onsetsOf (rig.render (0.25)), expected);
     EXPECT_EQ (rig.node<MidiArpeggiatorNode>().getCurrentNote(), 67);
     EXPECT_EQ (rig.node<MidiArpeggiatorNode>().getHeldCount(), 3);
 }
@@ -93,17 +126,19 @@
 // first wait and gives them to the second, so each pair still lasts 6000 and the tempo holds.
 TEST (Arp, StepsAreAnEighthBeatAndSwingShortensTheFirstWait)
 {
-    struct Case { float swing; std::vector<std::int64_t> expected; };
-    for (const auto& c : { Case { 0.0f, { 0, 3000, 6000, 9000 } }, Case { 0.5f, { 0, 2400, 6000, 8400 } } })
+    struct Case { float swing; Onsets expected; };
+    const std::vector<Case> cases {
+        Case { 0.0f, { { 0, 60 }, { 3000, 64 }, { 6000, 67 }, { 9000, 72 } } },
+        Case { 0.5f, { { 0, 60 }, { 2400, 64 }, { 6000, 67 }, { 8400, 72 } } },
+    };
+    for (const auto& c : cases)
     {
         NodeRig rig (kMidiArpeggiatorFactory, arpDesc ("up", c.swing), 48000.0, 37);
         rig.context().bpm.store (120.0);
         rig.holdNotes ({ 60, 64, 67 });
-        auto onsets = noteOnSamples (rig.render (0.2));
-        // 9600 samples contain exactly four onsets in both cases. Were there fewer, resize would
-        // add zeros and the comparison would fail.
-        onsets.resize (4);
-        EXPECT_EQ (onsets, c.expected) << "swing " << c.swing;
+        // The fifth step falls at 12,000 in both cases, so 9600 samples contain exactly four
+        // onsets. The whole list is compared: a step too many fails like a step too few.
+        EXPECT_EQ (onsetsOf (rig.render (0.2)), c.expected) << "swing " << c.swing;
     }
 }
 
@@ -125,17 +160,16 @@
     rig.context().bpm.store (240.0);        // steps of 689 samples; gate 0.1 computes 68
     rig.noteOn (60, 0.1f);
     auto r = rig.render (0.1);
-    ASSERT_FALSE (r.noteOns().empty());
+    ASSERT_TRUE (firstNoteSpans (r, 60, 0, 68));
     // A tenth of full velocity would be about 13, so soft keys are lifted before they are sent.
     EXPECT_EQ (r.noteOns()[0].message.getVelocity(), 31);
-    EXPECT_EQ (r.noteOffs()[0].sample, 68);
 
     NodeRig slow (kMidiArpeggiatorFactory, arpDesc().withParam ("gate", 0.0f), 8000.0);
     slow.context().bpm.store (240.0);       // steps of 250 samples, 200 at least: gate computes 25
     slow.noteOn (60);
     r = slow.render (0.1);
     // The computed gate of 25 samples is below the shortest note allowed, so the note lasts 64.
-    EXPECT_EQ (r.noteOffs()[0].sample - r.noteOns()[0].sample, 64);
+    EXPECT_TRUE (firstNoteSpans (r, 60, 0, 64));
 }
 
 TEST (Arp, AReleaseRingsOn140msWhilePlayingAndStopsAtOnceWhenStopped)
@@ -153,21 +187,25 @@
         // sums below come out exactly.
         rig.noteOff (60, 5120);
         const auto r = rig.renderSamples (512 * 40);
-        const auto ons = noteOnSamples (r);
+        const auto& note = r.probes.at ("note");
+        ASSERT_EQ (note.size(), 40u);
         if (playing)
         {
-            // The tail ends in the first block after 6720 samples: 5120 + 7168 = 12288.
-            EXPECT_EQ (ons.back(), 12000);
+            // The release neither moves a step nor changes the order of the notes. The tail ends
+            // in the first block after 6720 samples: 5120 + 7168 = 12288.
+            const Onsets expected { { 0, 60 }, { 3000, 72 }, { 6000, 60 }, { 9000, 72 }, { 12000, 60 } };
+            EXPECT_EQ (onsetsOf (r), expected);
             // The step at 12,000 lies in block 23, samples 11,776 to 12,287. It is the fifth step,
             // so it plays 60 again.
-            EXPECT_EQ (r.probes.at ("note")[23], 60.0f);
-            EXPECT_EQ (r.probes.at ("note")[24], -1.0f);
+            EXPECT_EQ (note[23], 60.0f);
+            EXPECT_EQ (note[24], -1.0f);
         }
         else
         {
-            EXPECT_EQ (ons.back(), 3000);
-            EXPECT_EQ (r.probes.at ("note")[9], 72.0f);
-            EXPECT_EQ (r.probes.at ("note")[10], -1.0f);     // the block that brings the release
+            const Onsets expected { { 0, 60 }, { 3000, 72 } };
+            EXPECT_EQ (onsetsOf (r), expected);
+            EXPECT_EQ (note[9], 72.0f);
+            EXPECT_EQ (note[10], -1.0f);     // the block that brings the release
         }
         EXPECT_TRUE (isWellFormedNoteStream (r, true));
     }
@@ -185,17 +223,21 @@
     auto r = rig.renderSamples (48000);
     EXPECT_EQ (rig.node<MidiArpeggiatorNode>().getHeldCount(), 2);
     EXPECT_GT (r.noteOns().size(), 10u);
+    // Both keys and their copies an octave higher: the latch keeps the whole chord.
+    EXPECT_EQ (notesPlayed (r), (std::set<int> { 60, 64, 72, 76 }));
 
     rig.noteOn (70);                         // a new chord replaces the latched one
     r = rig.renderSamples (48000);
-    std::set<int> notes;
-    for (const auto n : noteOnNumbers (r))
-        notes.insert (n);
     // 70 and its copy an octave higher. A leftover 60 or 64 would show that the new key had been
     // added to the latched chord.
-    EXPECT_EQ (notes, (std::set<int> { 70, 82 }));
+    EXPECT_EQ (notesPlayed (r), (std::set<int> { 70, 82 }));
+    EXPECT_EQ (rig.node<MidiArpeggiatorNode>().getHeldCount(), 1);
     rig.noteOff (70);
-    rig.renderSamples (4800);
+    r = rig.renderSamples (4800);
+    // 4800 samples are longer than a step of 4091, so at least one step falls among them. Without
+    // this check the silence below could come from the release and not from the latch.
+    EXPECT_FALSE (r.noteOns().empty());
+    EXPECT_EQ (rig.node<MidiArpeggiatorNode>().getHeldCount(), 1);
 
     auto off = rig.desc();
     off.arpLatch = false;
@@ -203,7 +245,7 @@
     // may remain held.
     rig.sync (off);
     r = rig.renderSamples (9600);
-    EXPECT_LE (r.noteOns().size(), 0u);
+    EXPECT_TRUE (r.noteOns().empty());
     EXPECT_EQ (rig.node<MidiArpeggiatorNode>().getHeldCount(), 0);
     EXPECT_EQ (rig.node<MidiArpeggiatorNode>().getCurrentNote(), -1);
 }
@@ -241,7 +283,10 @@
     }
     NodeRig chord (kMidiArpeggiatorFactory, arpDesc ("chord"));
     chord.holdNotes ({ 110, 120 });
-    EXPECT_FALSE (chord.render (0.5).noteOns().empty());
+    // Exactly the two keys: silence, a missing key or a copy in another octave all fail.
+    EXPECT_EQ (notesPlayed (chord.render (0.5)), (std::set<int> { 110, 120 }));
+    EXPECT_EQ (chord.node<MidiArpeggiatorNode>().getHeldCount(), 2);
+    EXPECT_EQ (chord.node<MidiArpeggiatorNode>().getCurrentNote(), 120);
 }
 
 TEST (Arp, OctaveCopiesAbove108AreLeftOut)
